Printing a JSON value takes much more memory than its text needs. Even a lone `true` gets a 4096-byte buffer, a long string claims six bytes for every UTF-16 unit whatever it contains, and the buffer doubles as a document grows. The returned QByteArray keeps the surplus for as long as the caller holds it.

`PrintReadable` and `PrintCompact` should return text whose buffer is allocated once, at the length of the printed text, with no worst-case reservation for strings. The bytes produced in both layouts must stay exactly as they are now.

The cost comes from how `TOutput` manages its buffer. The constructor resizes `FBuf` to 4096 bytes, and `reserve` grows it to the larger of twice its size and the space needed. At the end, `take` truncates the array to `FUsed` and moves it out. Truncating shortens the length but does not give back the allocation, so the caller receives a short text inside a large block.

`PrintString` makes this worse. Before it looks at a single character it asks for `n * 6 + 2` bytes, because a control character needs six bytes and it wants to write without further checks. That bound is safe, but it is rarely close to the real length. Plain ASCII needs one byte per unit and Cyrillic text needs two, so most of the reservation is never used.

Two inputs show the scale. For a string of 1000 Cyrillic letters, `reserve` is asked for 6002 bytes, finds 4096, and grows the buffer to 8192. The text written is 2002 bytes, counting the quotes. For a string of 100000 ASCII letters the request is 600002 bytes, which exceeds the doubled size and becomes the new buffer size, while the text is 100002 bytes long.

Small values matter too. `PrintCompact` is used to turn single values into text for a configuration diff and for report values, and its result is also handed on as a whole document to a controller. For `true`, four bytes of text sit in a 4096-byte buffer, and any caller that keeps the array keeps that surplus with it.

The simplest remedy would be to call `squeeze` in `take`. That would fix what the caller holds, but it would allocate and copy once more at the end, and the peak during printing would stay as high as it is now. Handling strings in smaller chunks would remove the sixfold reservation, but the doubling and the initial 4096 bytes would remain. Both treat a symptom: the buffer is sized before anyone knows how long the text is.

I therefore find the length first and then write. `TMeasure` accepts the same `put` and `indent` calls as `TOutput` but only counts bytes. The two public functions run the layout once into a `TMeasure`, construct a `TOutput` with the resulting size, and run the same layout again to write the text. There is one allocation for the output, and nothing is copied from an old buffer to a new one.

The main risk of two passes is that they disagree, because an exactly sized buffer leaves no slack. I do not want separate size functions that repeat the brackets, commas and indentation of each layout. Making `PrintScalar`, `PrintCompact` and `PrintReadable` templates over the sink type means that the structure of the text is described once and both passes go through the same code. A later change to a separator then changes the measured length and the written bytes together.

Strings are the exception. Sending every byte through the sink would allow a single string function, but `PrintString` writes through a local pointer, and I want to keep that loop tight. So there is a second overload for `TMeasure` that looks up `kEscape` and adds one, two or six bytes for an ASCII unit, two bytes below 0x800, four for a surrogate pair and three for everything else. Adding up a local count is cheaper than encoding the text.

Surrogates are where the two string loops could most easily drift apart. A pair consumes two units and takes four bytes, while a lone surrogate consumes one unit and is written as U+FFFD, which takes three. I move the pair test into `StartsPair` and use it in both overloads. It keeps the existing conditions: a high surrogate in 0xD800 to 0xDBFF, another unit before the end of the string, and that unit in 0xDC00 to 0xDFFF.

Numbers need one adjustment. At present `PrintScalar` reserves 40 bytes in the output and lets `PrintNumber` write there directly. With an exact buffer there may be only one byte left for the final number, so handing out that position as a 40-byte work area would be wrong. `PrintNumber` now fills a local `buf[40]`, and the finished characters go through `put`. The same code works for measuring, and `PrintNumber` itself does not have to change.

With that in place the `TOutput` methods become plain pointer writes. `put`, `indent` and `commit` advance `FPos` without testing the space left, and `take` asserts that `FPos` has reached the end of `FBuf`. The assertion guards a later mistake in one of the string overloads during development; it is not a run-time check in release builds. The value is passed by const reference and both passes run back to back, so the tree has the same contents for each of them.

For the compact form of an object with key `a` and value 1, the text is `{"a":1}`. Today that is seven bytes in a 4096-byte buffer, with 8 bytes reserved for the key and 40 for the number along the way. Afterwards the measuring pass returns 7 and the buffer is created with 7 bytes. The string of 1000 Cyrillic letters measures 2 + 1000 * 2 = 2002 bytes and the 100000 ASCII letters measure 100002, which are the lengths actually written.

The price is extra work per value: each number is formatted twice and each string is scanned twice. In return the growth steps disappear, along with the check in `reserve` on every small write. I expect documents made mostly of numbers to lose some time, and the existing benchmark of compact printing should be run to see how much. Remembering formatted numbers between the passes would need storage proportional to the document, which defeats the purpose.

Tests should pin the bytes rather than the allocation, since the capacity of a QByteArray is partly up to Qt. The useful cases are those where the string overloads count differently: a quote and a backslash, a newline, the control character 1, letters of two and three bytes, a surrogate pair, a lone high surrogate at the very end and a lone low surrogate. With quotes, control character 1 alone gives 8 bytes, a pair gives 6 and a lone surrogate gives 5. Each should be printed as a value and as a key in both layouts with assertions enabled, next to a root scalar, empty containers and a nested document that ends in a number.

@@ -8,43 +8,62 @@
 
 namespace {
 
-// Appends into a QByteArray kept at its capacity; the real length is `used`.
-// Writing through data() avoids a size check and detach test per byte.
+// Takes the same calls as TOutput but only counts the bytes, so that the
+// buffer can be allocated once, at the exact length of the text.
+class TMeasure {
+public:
+    void add(qsizetype n) { FSize += n; }
+
+    void put(char) { ++FSize; }
+    void put(const char *, qsizetype n) { FSize += n; }
+    void indent(int level)
+    {
+        if (level > 0)
+            FSize += level;
+    }
+
+    qsizetype size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// Writes into a buffer of the length that TMeasure found for the same value
+// in the same layout.  Nothing here checks the room left: both passes have to
+// produce the same bytes, and take() asserts that they did.
+// Writing through a plain pointer avoids a detach test per byte.
 class TOutput {
 public:
-    TOutput() { FBuf.resize(4096); }
-
-    char *reserve(qsizetype n)
-    {
-        if (FBuf.size() - FUsed < n)
-            FBuf.resize(qMax(FBuf.size() * 2, FUsed + n));
-        return FBuf.data() + FUsed;
-    }
-    void commit(char *end) { FUsed = end - FBuf.data(); }
-
-    void put(char c) { *reserve(1) = c; ++FUsed; }
+    explicit TOutput(qsizetype size)
+        : FBuf(size, Qt::Uninitialized), FPos(FBuf.data()) {}
+
+    // For writing directly: start at pos(), then commit() the end reached.
+    char *pos() const { return FPos; }
+    void commit(char *end) { FPos = end; }
+
+    void put(char c) { *FPos++ = c; }
     void put(const char *s, qsizetype n)
     {
-        std::memcpy(reserve(n), s, size_t(n));
-        FUsed += n;
+        std::memcpy(FPos, s, size_t(n));
+        FPos += n;
     }
     void indent(int level)
     {
         if (level <= 0)
             return;
-        std::memset(reserve(level), '\t', size_t(level));
-        FUsed += level;
+        std::memset(FPos, '\t', size_t(level));
+        FPos += level;
     }
 
     QByteArray take()
     {
-        FBuf.truncate(FUsed);
+        Q_ASSERT(FPos == FBuf.constData() + FBuf.size());
         return std::move(FBuf);
     }
 
 private:
-    QByteArray FBuf;
-    qsizetype FUsed = 0;
+    QByteArray FBuf; // before FPos, which points into it
+    char *FPos;
 };
 
 // How each ASCII byte is written inside a string: 0 unchanged, 'u' as \u00XX,
@@ -60,12 +79,47 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
 };
 
-void PrintString(TOutput &out, const QString &s)
+// Whether u[i] and the unit after it form a surrogate pair; n is the length.
+bool StartsPair(const ushort *u, qsizetype i, qsizetype n)
+{
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n
+        && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// Counts what the other PrintString writes; the two must follow the same
+// rules, as the buffer has no room to spare.
+void PrintString(TMeasure &out, const QString &s)
 {
     const ushort *u = s.utf16();
     const qsizetype n = s.size();
-    // Worst cases: a control character takes 6 bytes, a UTF-16 unit 3.
-    char *d = out.reserve(n * 6 + 2);
+    qsizetype size = 2; // the quotes
+    for (qsizetype i = 0; i < n; ++i) {
+        const ushort c = u[i];
+        if (c < 0x80) {
+            const char e = kEscape[c];
+            if (!e)
+                size += 1;
+            else if (e != 'u')
+                size += 2;
+            else
+                size += 6;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (StartsPair(u, i, n)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // also a lone surrogate, written as U+FFFD
+        }
+    }
+    out.add(size);
+}
+
+void PrintString(TOutput &out, const QString &s)
+{
+    const ushort *u = s.utf16();
+    const qsizetype n = s.size();
+    char *d = out.pos();
     *d++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = u[i];
@@ -86,7 +140,7 @@
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            if (StartsPair(u, i, n)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
                 ++i;
             } else {
@@ -152,7 +206,10 @@
     return d - buf;
 }
 
-void PrintScalar(TOutput &out, const TJsonValue &v)
+// The layouts below are written once for both passes: TSink is TMeasure or
+// TOutput.
+template <class TSink>
+void PrintScalar(TSink &out, const TJsonValue &v)
 {
     switch (v.type()) {
     case TJsonValue::Type::Null: out.put("null", 4); break;
@@ -163,8 +220,9 @@
             out.put("false", 5);
         break;
     case TJsonValue::Type::Number: {
-        char *d = out.reserve(40);
-        out.commit(d + PrintNumber(v.number(), d));
+        // Not straight into the output, which may have fewer than 40 bytes left.
+        char buf[40];
+        out.put(buf, PrintNumber(v.number(), buf));
         break;
     }
     case TJsonValue::Type::String: PrintString(out, v.string()); break;
@@ -172,7 +230,8 @@
     }
 }
 
-void PrintCompact(TOutput &out, const TJsonValue &v)
+template <class TSink>
+void PrintCompact(TSink &out, const TJsonValue &v)
 {
     if (v.isArray()) {
         out.put('[');
@@ -201,7 +260,8 @@
 }
 
 // `level` is the nesting level of v itself: 1 for the root.
-void PrintReadable(TOutput &out, const TJsonValue &v, int level)
+template <class TSink>
+void PrintReadable(TSink &out, const TJsonValue &v, int level)
 {
     const bool object = v.isObject();
     if (!object && !v.isArray()) {
@@ -233,14 +293,18 @@
 
 QByteArray PrintReadable(const TJsonValue &value)
 {
-    TOutput out;
+    TMeasure measure;
+    PrintReadable(measure, value, 1);
+    TOutput out(measure.size());
     PrintReadable(out, value, 1);
     return out.take();
 }
 
 QByteArray PrintCompact(const TJsonValue &value)
 {
-    TOutput out;
+    TMeasure measure;
+    PrintCompact(measure, value);
+    TOutput out(measure.size());
     PrintCompact(out, value);
     return out.take();
 }
